ShowCursor keeps a count and returns it, but the count has no effect. When a program hides the cursor, the display still shows it, because the driver never hears of the change. A negative count should take the pointer off the display, and coming back to zero should bring back the cursor then in force, including one set while hidden. GetCursor and the return values of SetCursor and ShowCursor must stay as they are. When several threads change the cursor at once, the display should also end up with the latest state, which today's unordered notifications do not guarantee.

ShowCursor today locks the state, moves showCount up or down by one and returns the result. Nothing else happens: the function makes no call to the driver, and SetCursor, which does make one, never looks at showCount. The count is therefore correct as a number and useless as a request. A program that hides the pointer during a full-screen view or while the user types gets -1 back, as it expects, and the pointer stays where it was.

The driver interface already has what is needed. Its cursorChanged takes the cursor in force, and its header says that null means none. So a hidden cursor needs no new driver call: it is the same message with null in it. Adding a separate show or hide notification would mean changing the driver interface and the display drivers behind it, for something the present call can already express.

That leads me to treat the shape and the count as two inputs to one value, the cursor that should be visible. It is the current handle while the count is zero or more, and null while the count is below zero. The driver needs to hear about it exactly when this value differs from what it was last told. The comparison in SetCursor, old against cursor, answers a narrower question and is wrong once hiding matters, because a new shape set while hidden would make the pointer reappear.

Take a program that has the arrow in force and a count of 0, and calls ShowCursor(FALSE), ShowCursor(FALSE), ShowCursor(TRUE), ShowCursor(TRUE). The present code returns -1, -2, -1, 0 and tells the driver nothing. The new code returns the same four numbers, tells the driver null on the first call and the arrow on the fourth, and stays silent on the two in between, because the visible value is null both before and after them.

The second example mixes the two functions. With the arrow in force, a program hides the cursor, calls SetCursor with the wait cursor and then shows the cursor again. Today the driver hears only about the wait cursor, at the moment when it should be showing nothing. With the new code it hears null, then nothing for SetCursor, then the wait cursor when the count is back at 0. SetCursor still returns the arrow, and GetCursor gives the wait cursor even while it is hidden, since the cursor in force and the visible cursor are separate questions.

There is also an ordering weakness in the present SetCursor, and using the same path from ShowCursor would make it easier to hit. The state changes under the lock, but the driver is called after the lock is released. Two threads can store the arrow and then the wait cursor, and still reach the driver in the opposite order. The state then says wait while the display shows the arrow, and setting the wait cursor again does not repair it, because old equals cursor and the call is skipped.

Holding the mutex during cursorChanged would put the calls in order, but the present comment explains why that is avoided: a driver that calls GetCursor would deadlock on a non-recursive mutex. A second mutex held only for delivery would keep GetCursor safe, but it would make each caller wait for whatever the driver is doing for another thread. I prefer to let one thread at a time do the telling. It records the value in told_, releases the lock, calls the driver, takes the lock again and repeats while the visible value has moved on. A thread that finds the telling under way simply leaves its change in the state for that loop to pick up.

This has a consequence worth stating. When two threads collide, the second SetCursor or ShowCursor can return before the driver has heard of its change, and the call to the driver is made on the first thread. Intermediate values may also be skipped, which is harmless for a pointer, where only the last one matters. Without a collision, the driver is told on the calling thread before the function returns, as now. It is worth checking that the X11 driver does not depend on which thread delivers the call, though SetCursor can already be called from any thread.

I want the rule that every change of shape or count ends in delivery to be hard to break, so I turn CursorState from an open struct into a class that owns its lock. Its setters for the cursor and the count both finish in tellDriver, and no exported function touches the fields directly. The position shares the same mutex, so GetCursorPos and SetCursorPos go through accessors too. Their behaviour does not change: the position is still only recorded, and a null point is still refused.

The ordinary callers should notice nothing. The printer setup dialog switches to the wait cursor and back, and at a count of 0 the driver hears both changes just as before. Setting the same cursor again remains silent, since the visible value equals told_. Both current_ and told_ start as null, so the first real cursor is announced as it is today, and hiding before any cursor is set announces nothing, because null is already what the driver has.

One existing limit carries over. If a different driver is installed later, it is not told the present cursor until the visible value changes, and the present comparison behaves the same way with a repeated SetCursor. Solving that belongs with installing the driver, so I leave it alone.

A test can install a driver that records each cursorChanged argument and run the two sequences above, checking both the recorded handles and the returned counts. It should also check that a count raised to 1 and lowered back to 0 produces no call, since the cursor is visible throughout. The state lasts for the whole process, so such a test has to bring the count back to where it found it. The threaded case is best pinned down with a driver that blocks inside cursorChanged while another thread sets a second cursor, and then checks that the second cursor is the last one recorded.

@@ -1,5 +1,5 @@
 // System cursors and icons (handles only: nothing is drawn without a display), the
-// cursor in force and its position, and the beep.
+// cursor in force, whether it shows and its position, and the beep.
 #include "user32/driver.h"
 
 #include <korvane/platform.h>
@@ -30,11 +30,63 @@
   return reinterpret_cast<Handle>(tag | id);
 }
 
-struct CursorState {
-  std::mutex mutex;
-  HCURSOR current = nullptr;
-  POINT position{0, 0};
-  int showCount = 0;
+// The cursor in force, its show count and its position. A driver shows one cursor or none, so the
+// first two reach it as one value: the cursor, or null while the count is below zero.
+class CursorState {
+ public:
+  HCURSOR current() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return current_;
+  }
+  // Returns the cursor that was in force before.
+  HCURSOR setCurrent(HCURSOR cursor) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    HCURSOR old = current_;
+    current_ = cursor;
+    tellDriver(lock);
+    return old;
+  }
+  // Returns the count after the change.
+  int addToShowCount(int change) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    int count = showCount_ += change;
+    tellDriver(lock);
+    return count;
+  }
+  POINT position() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return position_;
+  }
+  void setPosition(POINT position) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    position_ = position;
+  }
+
+ private:
+  HCURSOR visible() const { return showCount_ < 0 ? nullptr : current_; }
+
+  // Tells the driver the visible cursor when it differs from what the driver was last told. The
+  // lock is released around the call, so the driver can call GetCursor without deadlocking on the
+  // non-recursive mutex. One thread at a time does the telling and picks up what others change
+  // meanwhile, so the driver ends up with the latest cursor.
+  void tellDriver(std::unique_lock<std::mutex>& lock) {
+    if (telling_) return;
+    telling_ = true;
+    while (told_ != visible()) {
+      HCURSOR next = told_ = visible();
+      lock.unlock();
+      kw::user32::driver().cursorChanged(next);
+      lock.lock();
+    }
+    telling_ = false;
+  }
+
+  std::mutex mutex_;
+  HCURSOR current_ = nullptr;
+  HCURSOR told_ = nullptr;
+  bool telling_ = false;
+  POINT position_{0, 0};
+  int showCount_ = 0;
 };
 
 // Allocated once and never deleted, so calls made while statics are being destroyed at exit still
@@ -57,23 +109,12 @@
 }
 
 KW32_API HCURSOR WINAPI SetCursor(HCURSOR cursor) {
-  CursorState& s = cursorState();
-  HCURSOR old;
-  {
-    std::lock_guard<std::mutex> lock(s.mutex);
-    old = s.current;
-    s.current = cursor;
-  }
-  // The driver is told after the lock is released, so it can call GetCursor without deadlocking on
-  // the non-recursive mutex; setting the same cursor again tells it nothing.
-  if (old != cursor) kw::user32::driver().cursorChanged(cursor);
-  return old;
+  // Setting the same cursor again, or any cursor while it is hidden, tells the driver nothing.
+  return cursorState().setCurrent(cursor);
 }
 
 KW32_API HCURSOR WINAPI GetCursor(void) {
-  CursorState& s = cursorState();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  return s.current;
+  return cursorState().current();
 }
 
 KW32_API BOOL WINAPI DestroyCursor(HCURSOR) { return TRUE; }  // system cursors stay
@@ -81,26 +122,20 @@
 KW32_API BOOL WINAPI DestroyIcon(HICON) { return TRUE; }
 
 KW32_API int WINAPI ShowCursor(BOOL show) {
-  CursorState& s = cursorState();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  // Returns the count after the change; it can go below zero, and repeated hides need as many
-  // shows to come back.
-  return show ? ++s.showCount : --s.showCount;
+  // Returns the count after the change; below zero the cursor is hidden, and repeated hides need
+  // as many shows to come back.
+  return cursorState().addToShowCount(show ? 1 : -1);
 }
 
 KW32_API BOOL WINAPI GetCursorPos(LPPOINT point) {
   if (!point) return FALSE;
-  CursorState& s = cursorState();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  *point = s.position;
+  *point = cursorState().position();
   return TRUE;
 }
 
 KW32_API BOOL WINAPI SetCursorPos(int x, int y) {
-  CursorState& s = cursorState();
-  std::lock_guard<std::mutex> lock(s.mutex);
   // The position is only recorded here; no driver is told of it.
-  s.position = {x, y};
+  cursorState().setPosition({x, y});
   return TRUE;
 }
 
